In pc/file.cpp, `File::gets`, `File::read` and `File::write` move data one byte at a time, although most bytes need no attention. A binary read or write of many kilobytes also passes through the file's own buffer before it reaches its destination. Make these three calls transfer stretches of data at once, and let binary transfers of 4096 bytes or more go directly between the host and the caller's memory. CR LF and Ctrl-Z handling, returned counts, end-of-file behaviour and the reporting of failed writes must stay as they are. How transfers divide into host calls may change.

`gets` and `read` are both loops around `getc`. Each pass calls it, compares the result with `end_of_file`, and stores one character. `getc` checks the state of the file and goes through `next_byte` for every character, so a caller that wants ten thousand bytes pays for ten thousand passes through that chain. `write` has the same shape: it tests `text_` and the current character, then appends that character to `buffer_`.

The cost buys very little. In binary mode no byte needs interpretation. In text mode only a CR or a Ctrl-Z matters when reading, and only a newline matters when writing. Everything between those characters passes through unchanged, and those bytes already lie next to each other in memory. The per-byte work is therefore a consequence of how the loops are written and not of the text format.

The tempting solution is to give `gets` and `read` a full translation loop of their own over the buffer. I don't want that, because the rules for a CR are subtle. `getc` peeks at the byte after a CR, that peek may refill the buffer, and a CR without a newline after it is returned as it is. A second copy of those rules would have to handle a CR in the last position of the buffer in exactly the same way, and the two copies could drift apart.

So I keep `getc` as the only place that decides what a CR or a Ctrl-Z means. Each pass of `gets` and `read` still begins with one `getc`, which deals with refilling, the end of the file and translation. After it has delivered a byte, the loop copies whatever plain bytes follow in `buffer_` and advances `taken_` by the same amount. This order also makes the copy safe: a successful `getc` means that the file is open, is being read and has not ended, so the copy needs no checks of its own.

The helper that does the copying is a free function in the unnamed namespace. The class declaration lives in the header, which I don't want to touch, and the helper needs nothing from the object except a view of the bytes ahead, the text flag and a destination. In text mode it stops before the first CR or Ctrl-Z; in binary mode it copies the whole view. It returns the length, which both callers add to `n` and to `taken_`.

`gets` must also stop at a newline. I cut the view at the first `'\n'` before passing it to the helper, so the newline itself always comes from the next `getc`, and the existing `break` ends the line. Looking for the newline first has another benefit. In a file with bare LF line ends, a search for CR alone would scan the rest of the buffer again for each short line.

Take `gets` with size 4 on "HELLO\n". Today three calls to `getc` give "HEL", the loop ends because `n` has reached `size - 1`, and the next call gives "LO\n". With the new loop, `getc` gives "H", the view is limited to the two remaining places, and "EL" is copied in one step. `n` is 3, the terminator goes in the fourth place, and the next call again gives "LO\n". With size 1 the loop body does not run, so the result is still false with an empty string.

For text translation, take `read` with a count of 10 on the six bytes "AB\r\nCD". Today `getc` yields A, B, newline, C and D, then the end, and the result is 5. In the new loop the first `getc` yields A and the copy takes B, stopping before the CR. The next `getc` turns the pair into one newline, the copy after it is empty or takes what follows, depending on the buffer, and "CD" arrives. The result is 5 again, because the count still measures bytes after translation.

Large binary reads deserve one more step. When nothing is left in `buffer_` and the caller still wants at least `block` bytes, filling the buffer only to copy it out again is wasted work. In that case `read` asks the host to put whole blocks straight into the caller's memory. The host may deliver fewer bytes than requested, so the loop simply continues with what is still missing. A result of zero or less sets `eof_` and ends the loop, which matches how `getc` treats the end, and the services header gives -1 as the value for an error.

This path runs before `getc`, so it cannot rely on the checks that `getc` makes. `read` therefore needs the same opening guard: a closed file, a file opened for writing, or a file that has already ended gives 0. Consider a 10000-byte binary file read with a count of 10000, with the host delivering all it is asked for. Today every byte goes through `getc`. Under the new lines, one host call brings 8192 bytes directly, the remaining 1808 are less than `block`, and they come through the buffer with one `getc` and one copy of 1807 bytes. The result is 10000 both ways.

On the writing side, text mode can search for each newline, append the stretch before it, and then append CR LF. "A\nB" still puts four bytes in the buffer and still returns 3. The test against `block` stays after all the data has been gathered, so a large text write still reaches the host in one call. A small binary write is just one append.

A binary write of at least `block` bytes always reaches the flush test with a full enough buffer today, so it leaves immediately in any case. I can send it directly, provided that the bytes gathered earlier go first, which is why `flush_out` comes before the host call. With 100 bytes waiting and 10000 more arriving, the present code makes one host write of 10100 bytes, while the new code makes one of 100 and one of 10000. I accept the extra call, since it saves copying the 10000 bytes and the order in the file is the same.

Errors need care on this path because it skips `flush_out` for the caller's data. If the earlier bytes cannot be flushed, `write` returns 0 without offering the new data, since appending after a gap would only make matters worse. If the host takes fewer bytes than `count`, I set `failed_` and return 0. The header promises that `close` returns false when any write failed, so leaving `failed_` unset here would silently lose an error that is reported today.

Tests should pin down the boundaries. I would cover a CR as the last byte of a block with its newline in the next one, a lone CR at the end of the file, Ctrl-Z in the middle of a long text line, and the same bytes read in binary mode. Reads with counts just below, at and above 4096 should be mixed with `getc` calls, so that buffered and direct transfers alternate on one file. For writing, a small binary write followed by a large one should keep its order, and a host that stops short should make both `write` and `close` report the failure.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes host files under DOS names through one buffer per File, which holds either
- * bytes read ahead or bytes waiting to go out. Reading comes down to getc, which takes raw bytes
- * and does the text translation; output gathers in write and leaves through flush_out. A failed
+ * bytes read ahead or bytes waiting to go out. getc takes raw bytes and does the text translation;
+ * gets and read call it for the bytes that may need it and copy the plain runs between them. Output
+ * gathers in write and leaves through flush_out. Large binary transfers go past the buffer. A failed
  * write is remembered in failed_ until close reports it. A replacement is written beside its
  * target; replace syncs it before putting it in place, and discard drops it.
  */
 #include "pc/file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/devices.h"
@@ -22,7 +25,8 @@
 constexpr int ctrl_z = 0x1A;
 constexpr int end_of_file = -1;  // what getc returns at the end (EOF)
 // Reads ahead and writes gather in blocks of this size, so that a program
-// reading a byte at a time does not call the host for each.
+// reading a byte at a time does not call the host for each. A binary transfer
+// of at least this size gains nothing from the buffer and does without it.
 constexpr std::size_t block = 4096;
 
 FileAccess access_of(OpenMode mode) {
@@ -38,6 +42,18 @@
 
 bool is_text(OpenMode mode) {
     return mode == OpenMode::read_text || mode == OpenMode::write_text || mode == OpenMode::append_text;
+}
+
+// Copies to `out` the bytes at the front of `ahead` that a reader gets just as they are, and returns
+// how many those are. In binary mode that is all of them; in text mode the run ends before the first
+// CR or Ctrl-Z, which are left for getc to interpret.
+std::size_t copy_plain(std::string_view ahead, bool text, char* out) {
+    if (text) {
+        const auto special = [](char c) { return c == '\r' || c == ctrl_z; };
+        const auto end = std::find_if(ahead.begin(), ahead.end(), special);
+        ahead = ahead.substr(0, static_cast<std::size_t>(end - ahead.begin()));
+    }
+    return ahead.copy(out, ahead.size());
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
         return end_of_file;
     }
     // The peek may refill the buffer, which does no harm as the CR is already in c. A CR followed
-    // by anything else, or by the end, is returned as it is.
+    // by anything else, or by the end, is returned as it is. The runs that gets and read copy stop
+    // before a CR or a Ctrl-Z, so what these two mean is decided in this function alone.
     if (c == '\r' && peek_byte() == '\n') {
         ++taken_;
         return '\n';
@@ -140,14 +157,23 @@
 
 bool File::gets(char* buffer, int size) {
     if (handle_ < 0 || size <= 0) return false;
-    int n = 0;
+    const auto room = static_cast<std::size_t>(size - 1);
+    std::size_t n = 0;
     // With size 4, "HELLO\n" comes back as "HEL" and then "LO\n". With size 1 nothing is read and
     // the result is false.
-    while (n < size - 1) {
+    while (n < room) {
         const int c = getc();
         if (c == end_of_file) break;
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
+        // A byte from getc means that the file is being read and has not ended, so what is left in
+        // the buffer may be taken. The line end is not: the next getc returns it and ends the loop.
+        // It is looked for first, so that a short line does not cost a scan of the whole buffer.
+        std::string_view ahead = std::string_view(buffer_).substr(taken_, room - n);
+        ahead = ahead.substr(0, ahead.find('\n'));
+        const std::size_t run = copy_plain(ahead, text_, buffer + n);
+        taken_ += run;
+        n += run;
     }
     buffer[n] = '\0';
     return n > 0;
@@ -155,12 +181,30 @@
 
 // Counts bytes after translation, so in text mode a CR LF pair fills one place of count.
 std::size_t File::read(void* buffer, std::size_t count) {
-    auto* out = static_cast<unsigned char*>(buffer);
+    // The direct reads below do not pass through getc, so its conditions are checked here as well.
+    if (handle_ < 0 || writing_ || eof_) return 0;
+    auto* out = static_cast<char*>(buffer);
     std::size_t n = 0;
     while (n < count) {
+        // Whole blocks go straight to the caller once the bytes read ahead are used up. The host
+        // may give fewer than asked for; the loop then goes on with the rest.
+        if (!text_ && taken_ == buffer_.size() && count - n >= block) {
+            const long got = files().read(handle_, out + n, (count - n) / block * block);
+            if (got <= 0) {
+                // As in getc, an error ends the file just as its end does.
+                eof_ = true;
+                break;
+            }
+            n += static_cast<std::size_t>(got);
+            continue;
+        }
         const int c = getc();
         if (c == end_of_file) break;
-        out[n++] = static_cast<unsigned char>(c);
+        out[n++] = static_cast<char>(c);
+        const std::string_view ahead = std::string_view(buffer_).substr(taken_, count - n);
+        const std::size_t run = copy_plain(ahead, text_, out + n);
+        taken_ += run;
+        n += run;
     }
     return n;
 }
@@ -178,13 +222,26 @@
 
 std::size_t File::write(const void* data, std::size_t count) {
     if (handle_ < 0 || !writing_) return 0;
-    const auto* in = static_cast<const char*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
+    // This much would empty the buffer at once anyway, and binary data needs no translation, so it
+    // goes out from the caller's memory, after the bytes that were gathered before it.
+    if (!text_ && count >= block) {
+        if (!flush_out()) return 0;
+        if (files().write(handle_, data, count) == count) return count;
+        // flush_out has no part in this write, so the error is kept for close here.
+        failed_ = true;
+        return 0;
+    }
+    std::string_view rest(static_cast<const char*>(data), count);
+    if (text_) {
         // In text mode "A\nB" puts four bytes in the buffer, yet the result is 3, the caller's own
         // count.
-        if (text_ && in[i] == '\n') buffer_ += '\r';
-        buffer_ += in[i];
-    }
+        for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+            buffer_ += rest.substr(0, lf);
+            buffer_ += "\r\n";
+            rest.remove_prefix(lf + 1);
+        }
+    }
+    buffer_ += rest;
     // Tested once after all the data is in, so a large write goes to the host in one call rather
     // than in blocks.
     if (buffer_.size() >= block && !flush_out()) return 0;
